A static route by interface cannot be given an administrative distance: in "ip route 10.2.0.0 255.255.0.0 s0 200" the 200 is taken as part of the interface name. Accept a distance after an interface typed as one word, so that backup routes can leave by an interface.

When the next hop is not an IP address, set_ip_route treats the word after it as the rest of an interface name. It passes next_hop and distance together to Find_Interface, and on a match it appends distance to next_hop and clears it. That suits "serial 0", where the name is split over two words. It also means that a route by interface can never carry a distance, because the only word that could hold one is always consumed. Backup routes need exactly that, since a higher distance is what keeps them behind a preferred route.

The two forms can be told apart by the next hop word itself. If it ends in a digit and names an existing interface alone, the name is complete and a purely numeric word after it is the distance. I prefer this to trying the joined name first: with "fa0/1 5", a joined lookup could probably land on port 0/15 where one exists and silently pick the wrong interface. I test for digits rather than using a general numeric check, because ".1" after "s0" may be a sub-interface suffix and must still be joined. If the word alone names no interface, the joined lookup runs as before.

Take "s0" followed by "200" on a router with that serial interface. Today the lookup receives both words, so it either fails and returns kInvalidInputLine, or succeeds and turns next_hop into "s0200" with an empty distance. With the new rule next_hop stays "s0" and distance stays "200", ready for the distance handling that numeric next hops use. For "serial" followed by "0", the first word does not end in a digit, so next_hop still becomes "serial0" and distance is cleared, which leads to the documented default of "1".

Tests should pin down both of those inputs, "s0" with no further word, and "s0" followed by ".1". It is also worth typing the "s0" route again with another distance and expecting a single stored route. The code that writes the running configuration and handles "no ip route" still has to be checked, to confirm that it copes with a distance after an interface name.

@@ -27,6 +27,16 @@
 // interface name.
 int16_t interface_of(Device_Record& device, const std::string& next_hop) {
     return Various_Functions::Find_Interface(device, next_hop, "");
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A next hop typed as one word ("s0", "fa0/1") is the interface's whole name,
+// so a number after it is the route's distance; after a bare type word
+// ("serial 0") the number belongs to the name.
+bool distance_follows(Device_Record& device, const std::string& next_hop, const std::string& number) {
+    return !next_hop.empty() && is_digit(next_hop.back()) && !number.empty() &&
+           std::all_of(number.begin(), number.end(), is_digit) && interface_of(device, next_hop) != 0;
 }
 
 struct Exit {
@@ -161,13 +171,16 @@
     }
     Exit interface_form;
     if (valid && !ip_routines::Is_IP_Valid(std::string_view(next_hop))) {
-        const int16_t slot = Various_Functions::Find_Interface(device, next_hop, distance);
+        const bool whole_name = distance_follows(device, next_hop, distance);
+        const int16_t slot = Various_Functions::Find_Interface(device, next_hop, whole_name ? std::string() : distance);
         if (slot == 0) {
             valid = false;
         } else {
             interface_form = {slot, device.Interfaces[slot].Interface_Name};
-            next_hop += distance;
-            distance.clear();
+            if (!whole_name) {
+                next_hop += distance;
+                distance.clear();
+            }
         }
     }
     if (!valid) return kInvalidInputLine;
